The round trace in log.txt treats its decimal values unevenly. The real and imaginary parts are written with all their digits, while z2 is cut at 200 characters. With long values, two z2 that are reported as not consistent can therefore look identical in the log, and there is no way to get a shorter trace either.

Let the environment variable PIXEL_LOG_DIGITS, read once per run, choose how many characters of these real, imaginary and z2 values are logged: a whole number, or "all". Unset or unusable settings must leave the log exactly as it is today.

The trace of a round prints three kinds of decimal value, and it has two different rules for them. log_part appends text(part_I.digits) and text(part_II.digits) whole, however long they are. log_z2 goes through copy_logged_digits, which copies at most kLoggedDigits characters, and kLoggedDigits is 200. Both rules are fixed at compile time, so a person who studies a log has to accept them or rebuild the viewer.

The cut matters most on the z2 lines. z2 is presumably a sum of two squares, and the my_floatII product adds the fraction widths of its operands, so z2 should be about twice as wide as the parts it comes from. Once such a value passes 200 characters, the log shows its true length after "len:" but only the first 200 characters of its digits. If z2_I and z2_II first differ at character 250, the error line says they are not consistent while the two printed texts agree as far as they go.

The opposite need is just as real. A person who only wants to follow signs, lengths and leading digits gets the full real and imaginary texts in every logged round. A single setting can serve both needs: a number caps the real, imaginary and z2 texts alike, and "all" lifts the cap from z2 as well. The default has to keep the two present rules, with parts whole and z2 at 200, because the viewer tests probably compare log text.

That default is the reason for a small struct rather than one number. DigitLimits has a part field and a z2 field, and kDefaultLimits is kAllDigits for the first and 200 for the second. A number in the environment fills both fields with the same value. With a single limit, I would have to shorten the parts or lengthen z2 when nothing is set, and either would change existing logs.

I choose an environment variable because the other routes reach beyond this job. A new member of PixelInput or a new parameter of iterate_pixel would have to go through the draw pass and the pass workers, which both fill a PixelInput themselves, and through the tests that call iterate_pixel. The setting concerns only how the trace is written, so I prefer to keep it next to the functions that write the trace.

The value is read once, through a function-local static in digit_limits. compute_pixel also runs in the pass workers, so the first call may come from several threads at once, and the language guarantees that such a static is initialised exactly once. Reading once also means that the lines of one run are all cut alike. The price is that the variable has to be set before the program starts, which is the usual expectation for an environment variable.

For parsing I use std::from_chars on std::size_t instead of std::strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would silently become a huge limit. from_chars rejects both, and I also require that it consumes the whole text. An empty setting, "12x", "-1" and a number too large for std::size_t therefore all end at kDefaultLimits.

I considered reporting an unusable setting, but I see no good channel for it here. A line in log.txt would alter the very file whose default contents must stay put, and a message box would be heavy for a tracing option. Falling back to the default is quiet, but it is predictable, and the comment at the variable's name states it.

Once the limit can be arbitrary, the fixed buffers no longer fit. z2_I_text and z2_II_text hold kLoggedDigits + 1 bytes each, and they only work because they are zeroed every round, so that a terminator follows the copied text. I could resize them, but nothing needs the intermediate copy. std::string::append takes a pointer and a count, so append_digits can put the sign mark and the first characters straight into the group. The thread_local buffers, copy_logged_digits and the two memset calls then have no purpose.

append_digits takes the smaller of the string's length and the limit, the same comparison that copy_logged_digits makes now. It still reads through text, so a value without a digit string prints as empty. With the default limits, a z2_I of 340 characters gives "len:340" and its first 200 characters, before and after. With PIXEL_LOG_DIGITS=all it gives all 340, and with 40 it gives the first 40, still next to "len:340".

A real part shows the other direction. Take digits "1.898" with minus set, where both types agree. Today the line ends in "_I_approx(len:5): -1.898, ", and it does so under the default limits too. With the limit at 3 it ends in "_I_approx(len:5): -1.8, ". The length is still computed from the whole string, so a reader can always tell that something was left out, and I need no extra mark for a cut. A limit of 0 is valid too and leaves just the length and the sign.

One detail deserves a comment in the code. my_floatI keeps the point as a character of its digit string, whereas my_floatII stores digits only. The same limit can therefore show one digit less for type I: at 3, "2.25" prints as "2.2" while "225" prints as "225". The 200-character cut already counts this way, so I keep counting characters. Counting digits instead would shift the default z2_I text by one.

The checks themselves must not depend on the setting. log_part already has its consistent flag before it appends anything, and log_z2 calls is_consistent on z2_I and z2_II after the group's lines. Both work on the values and not on the logged text, so a short limit cannot hide a disagreement: the error line and the box still appear. With "all", a pixel computed ahead keeps more text in its record. The code that manages those records probably accounts for its size, but that still has to be checked.

Tests should first pin down that nothing changes by default: without the variable, a z2 longer than 200 characters is cut at 200 and the parts are whole, and the same holds for "", "12x" and "-1". Then one run with a small number should check the cut on the agreeing line, on both disagreeing part lines and on both z2 lines, with full lengths throughout, and one run with "all" should show a complete long z2. Because the setting is read once, each of these settings needs its own process.

@@ -1,7 +1,11 @@
 #include "pixel_iteration.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "digit_alloc.h"
 #include "text_append.h"
@@ -10,13 +14,18 @@
 
 namespace {
 
-// The z2 values are logged with at most this many characters of their digits.
-constexpr std::size_t kLoggedDigits = 200;
-// Buffers for the logged part of z2_I and z2_II, one pair per thread that
-// iterates pixels; zeroed every round, so the byte after the copied text is
-// always a terminator.
-thread_local char z2_I_text[kLoggedDigits + 1];
-thread_local char z2_II_text[kLoggedDigits + 1];
+// At most how many characters of their digits a round's decimal values are
+// logged with. The point of a my_floatI counts as a character; the lengths
+// logged beside the digits are always those of the whole strings.
+struct DigitLimits {
+  std::size_t part;  // the real and the imaginary part
+  std::size_t z2;
+};
+constexpr std::size_t kAllDigits = static_cast<std::size_t>(-1);
+constexpr DigitLimits kDefaultLimits{kAllDigits, 200};
+// The environment variable that replaces both limits: a whole number (0 logs
+// no digits) or "all". Anything else counts as not set.
+constexpr char kLogDigitsVariable[] = "PIXEL_LOG_DIGITS";
 
 // Fraction digits approx keeps beyond the widest current part and the pitch.
 constexpr int kExtraDigits = 16;
@@ -26,6 +35,32 @@
 const char* sign_mark(bool minus) { return minus ? "-" : " "; }
 const char* text(const char* digits) { return digits_or_empty(digits); }
 int length(const char* digits) { return static_cast<int>(std::strlen(text(digits))); }
+
+// The limits the environment asks for, or the default ones.
+DigitLimits read_digit_limits() {
+  const char* setting = std::getenv(kLogDigitsVariable);
+  if (!setting) return kDefaultLimits;
+  if (std::strcmp(setting, "all") == 0) return DigitLimits{kAllDigits, kAllDigits};
+  const char* end = setting + std::strlen(setting);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultLimits;
+  return DigitLimits{limit, limit};
+}
+
+// The limits of this run: read at the first use, on whichever thread that is,
+// and the same from then on.
+const DigitLimits& digit_limits() {
+  static const DigitLimits limits = read_digit_limits();
+  return limits;
+}
+
+// Appends a value's sign mark and at most limit characters of its digits.
+void append_digits(std::string& g, bool minus, const char* digits, std::size_t limit) {
+  const std::size_t n = std::strlen(text(digits));
+  g.append(sign_mark(minus));
+  g.append(text(digits), n < limit ? n : limit);
+}
 
 void log_pixel_start(PixelOutput& out, int i, int j) {
   if (!out.log_available()) return;
@@ -67,34 +102,32 @@
   std::string& g = out.group_begin();
   if (consistent) {
     append_pieces(g, "my floatI(==II) approx: ", name, "_I_approx(len:", length(part_I.digits),
-                  "): ", sign_mark(part_I.minus), text(part_I.digits), ", \n");
+                  "): ");
+    append_digits(g, part_I.minus, part_I.digits, digit_limits().part);
+    g.append(", \n");
     out.group_end();
     return;
   }
-  append_pieces(g, "my floatI approx: ", name, "_I(len:", length(part_I.digits), "): ",
-                sign_mark(part_I.minus), text(part_I.digits), ", \n");
-  append_pieces(g, "my floatII approx: ", name, "_II(len:", length(part_II.digits), "): ",
-                sign_mark(part_II.minus), text(part_II.digits), ", \n");
+  append_pieces(g, "my floatI approx: ", name, "_I(len:", length(part_I.digits), "): ");
+  append_digits(g, part_I.minus, part_I.digits, digit_limits().part);
+  g.append(", \n");
+  append_pieces(g, "my floatII approx: ", name, "_II(len:", length(part_II.digits), "): ");
+  append_digits(g, part_II.minus, part_II.digits, digit_limits().part);
+  g.append(", \n");
   appendf(g, "---ERROR---: %s_I_approx and %s_II_approx NOT consistent.\n\n", name, name);
   out.group_end();
   out.box(box_text);
 }
 
-// Copies at most kLoggedDigits characters of digits into a zeroed buffer.
-void copy_logged_digits(char* buffer, const char* digits) {
-  const std::size_t n = std::strlen(text(digits));
-  std::memcpy(buffer, text(digits), n < kLoggedDigits ? n : kLoggedDigits);
-}
-
 void log_z2(PixelOutput& out, const my_floatI& z2_I, const my_floatII& z2_II) {
   if (!out.log_available()) return;
-  copy_logged_digits(z2_I_text, z2_I.digits);
-  copy_logged_digits(z2_II_text, z2_II.digits);
-  std::string& g = out.group_begin();
-  append_pieces(g, " z2_I(len:", length(z2_I.digits), "):", sign_mark(z2_I.minus), z2_I_text,
-                "\n");
-  append_pieces(g, " z2_II(len:", length(z2_II.digits), ", point_pos_r:", z2_II.point_pos_r, "):",
-                sign_mark(z2_II.minus), z2_II_text, "\n\n");
+  std::string& g = out.group_begin();
+  append_pieces(g, " z2_I(len:", length(z2_I.digits), "):");
+  append_digits(g, z2_I.minus, z2_I.digits, digit_limits().z2);
+  g.append("\n");
+  append_pieces(g, " z2_II(len:", length(z2_II.digits), ", point_pos_r:", z2_II.point_pos_r, "):");
+  append_digits(g, z2_II.minus, z2_II.digits, digit_limits().z2);
+  g.append("\n\n");
   out.group_end();
   // The test's operands are built after the group's lines, as its trace shows.
   if (!is_consistent(z2_I, z2_II)) {
@@ -172,9 +205,6 @@
       zr = real;
       zi = imag;
     }
-
-    std::memset(z2_I_text, 0, sizeof z2_I_text);
-    std::memset(z2_II_text, 0, sizeof z2_II_text);
 
     // Both approx calls of a round cut with the z of the round's start.
     const my_floatI zi_sq_I = zi_I * zi_I;
